When the model profiles in Program.ini are reordered while the program runs, picking a model still uses the Model list's old order, so the pick's position can stand for a different model. A picked model still in the file should keep its own ranges and position.

OnModelPicked calls ReadModels, which reads Program.ini afresh because the user may edit the profiles while the program runs. The Model list, however, still holds the names from when it was last filled. OnModelChanged therefore receives a new catalog together with a selection made in an old list. It probably takes the model's ranges by position, which still has to be checked. EncodeImage also stores list positions, so a stale position goes into the document whichever way the ranges are found.

Suppose the list shows Alpha, Beta, Gamma and the file now names Gamma, Alpha, Beta. The user picks Beta at position 1. Today the list keeps position 1, and in the fresh catalog position 1 is Alpha, so the form can show Alpha's ranges beside the name Beta. With the change, the list becomes Gamma, Alpha, Beta with Beta selected at position 2, and only then does OnModelChanged run. If the order has not changed, Beta is still at position 1 of the catalog and the list is left alone.

I could keep the old catalog and use it for the pick, but that gives up the fresh read and still stores a position that means another model the next time the file is read. Refilling the list keeps the name, the ranges and the position in agreement. The refill goes through ChoiceList, whose combo box adapter sends no change signals, so OnModelPicked does not run again from inside itself.

Checking the picked position first means that two profiles with the same name do not pull the selection to the first of them. If the picked name is no longer in the file, or the file cannot be read and the catalog is empty, the list stays as it is and OnModelChanged gets what it gets today. A test should reorder the profiles after OnInitialUpdate, pick a model, and check its name, its position and its ranges. A second test should pick a model whose name has gone from the file and expect an untouched Model list.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "config/ModelCatalogReader.h"
 #include "editor/CMSFlexGrid.h"
@@ -167,8 +168,33 @@
     frame->resize(frame->size().boundedTo(frame->sizeHint()));
 }
 
+namespace {
+
+// Program.ini may order its models differently than when the Model list was
+// filled: the list then takes the new order, with the picked name selected.
+// A pick that is no longer in the file leaves the list as it is.
+void AlignModelList(ChoiceList& list, const ModelCatalog& models) {
+    const std::string picked = list.SelectedText();
+    const auto position = static_cast<std::size_t>(list.Selected());
+    if (position < models.size() && models[position].name == picked) {
+        return;
+    }
+    const auto found = std::ranges::find(models, picked, &ModelEntry::name);
+    if (found == models.end()) {
+        return;
+    }
+    list.Reset();
+    for (const ModelEntry& model : models) {
+        list.Add(model.name);
+    }
+    list.Select(static_cast<int>(found - models.begin()));
+}
+
+}  // namespace
+
 void CProgramView::OnModelPicked() {
     const ModelCatalog models = ReadModels();
+    AlignModelList(List(Setting::Model), models);
     ChangeLimits([&](FrequencyLimits& limits) { OnModelChanged(models, *this, limits); });
 }
 
